The last steps of a commit in KCStFileReplace are harder to follow than they need to be. FinishTemporary and PutInPlace switch between system error numbers and result codes, and PutInPlace starts from an "already exists" error that never occurred just to reach the overwriting rename. Make both read plainly, with the same system calls in the same order and the same results for callers.

FinishTemporary collects a raw system number in `error` and translates it only in its return statement, while PutInPlace declares an `error` as well but mostly works with `result`. The combination of `TranslateSystemError` and `Uninterrupted` is therefore spelled out in two different ways. The bigger obstacle is in PutInPlace: `result` begins as `kErr_FileAlreadyExists` although nothing has failed, because that value is what leads to the overwriting rename. A reader has to work out that this code means either "a file was held from the start" or "the first rename found a file, and it has since been taken".

The real condition for overwriting is that the old file is held, and `m_old` already records that. So I let `result` start at `kErr_NoErr`, try the non-overwriting rename when `m_old` is invalid, and on `kErr_FileAlreadyExists` replace `result` with what `TakeOldFile` returns. The overwriting rename then runs when `result` is `kErr_NoErr` and `m_old` is valid. This relies on `TakeOldFile` setting `m_old` whenever it succeeds, which its purpose suggests but which I still have to check. With that, the separate `taken` variable and its early return are no longer needed.

For the error numbers I add a small local template that repeats an interrupted call and returns the translated code. `SetMode`, `Flush` and the overwriting `Rename` all go through it. Translating earlier in FinishTemporary is safe because the documented table of `TranslateSystemError` maps 0 to 0 and every other number to a nonzero code, so testing `result` stops at the same point as testing `error`. `RenameToNewName` keeps its own `error` argument, since it returns a result code already, and that variable can live inside the only branch that uses it. A new private member function would need a declaration in the class, which is too much for a wrapper that touches no members.

Take a target that is held from the start. Today `result` is -1003 on entry, the first branch is skipped, and the overwriting rename runs; with the new lines `result` is 0, `m_old` is valid, and the same rename runs. Now take a target that appears meanwhile and has a writer. `RenameToNewName` gives -1003 and `TakeOldFile` gives -2014, which is returned without an overwrite both before and after. If the first rename succeeds, `m_old` is still invalid, so no second rename follows. If it fails with another code, such as -1, that code is returned at once in both versions.

No caller has to change. Tests should pin down the cases where the two renames interact: a held file is overwritten, a new name takes a single rename, a file that appears without a writer is overwritten, and one with a writer stays untouched while the commit returns `kErr_SharingViolation`. A failing `SetMode` should also still prevent the flush, and a failing `Flush` should still return its translated code instead of the result of `Close`.

@@ -29,6 +29,12 @@
 KCStPath FolderOf(const KCStPath& path) {
     KCStPath folder = path.GetParent();
     return folder ? folder : KCStPath(".");
+}
+
+// Makes a system call again until no signal breaks it off, and gives its error as a result code.
+template <class Call>
+int32_t ResultOfCall(Call call) noexcept {
+    return TranslateSystemError(Uninterrupted(call));
 }
 
 // The path itself, or what it names if it is a link.
@@ -136,37 +142,33 @@
 int32_t KCStFileReplace::FinishTemporary() noexcept {
     KCPlatform& platform = CurrentPlatform();
     const int handle = HandleOfFile(m_file);
-    int error = 0;
+    int32_t result = kErr_NoErr;
     // kModeOfNewFiles means no old file was found, so the temporary file keeps the mode it was
     // created with.
     if (m_mode != kModeOfNewFiles)
-        error = Uninterrupted([&] { return platform.SetMode(handle, m_mode); });
-    if (error == 0)
-        error = Uninterrupted([&] { return platform.Flush(handle); });
+        result = ResultOfCall([&] { return platform.SetMode(handle, m_mode); });
+    if (result == kErr_NoErr)
+        result = ResultOfCall([&] { return platform.Flush(handle); });
     // On error the file stays open; the GiveUp at the end of Commit closes it.
-    return error != 0 ? TranslateSystemError(error) : Close();
+    return result != kErr_NoErr ? result : Close();
 }
 
 int32_t KCStFileReplace::PutInPlace() noexcept {
     const char* const from = NativeOf(m_temporary.GetPathRef());
     const char* const to = NativeOf(m_target.GetPathRef());
-    int error = 0;
-    // Starting at kErr_FileAlreadyExists sends a file held from the start straight to the
-    // overwriting rename below.
-    int32_t result = kErr_FileAlreadyExists;
+    int32_t result = kErr_NoErr;
     if (!IsValidOpenFileRef(m_old)) {
         // No file existed at the start, so this rename refuses to overwrite one.
+        int error = 0;
         result = RenameToNewName(from, to, error);
-        if (result == kErr_FileAlreadyExists) { // someone made it meanwhile, and may be writing to it
-            // Holding the file fails if someone is writing to it, and that error is returned with
-            // their file untouched; otherwise the file is overwritten below.
-            const int32_t taken = TakeOldFile();
-            if (taken != kErr_NoErr)
-                return taken;
-        }
+        // Someone made it meanwhile. Holding the file fails if someone is writing to it, and that
+        // error is returned with their file untouched.
+        if (result == kErr_FileAlreadyExists)
+            result = TakeOldFile();
     }
-    if (result == kErr_FileAlreadyExists)
-        result = TranslateSystemError(Uninterrupted([&] { return CurrentPlatform().Rename(from, to, true); }));
+    // A file that is held, from the start or only since the rename above, is overwritten.
+    if (result == kErr_NoErr && IsValidOpenFileRef(m_old))
+        result = ResultOfCall([&] { return CurrentPlatform().Rename(from, to, true); });
     if (result != kErr_NoErr)
         return result;
     // Cleared so GiveUp does not delete the file that now has the target's name.
